The engine benchmark measures 16-bit samples only, although both engines also process 8-bit unsigned PCM through their own entry points. The cost of the 8-bit path on the floating-point back-end and on the scalar, SSE2 and AVX2 kernels is therefore unknown, and a slowdown there would go unnoticed. Please measure the 8-bit path as well, for both engines on the same back-ends and kernel variants, in the same run and with the same counters. The input should carry the same signal in both formats so that the figures compare. Existing benchmark names must keep meaning the 16-bit runs.

The benchmark's `run` is tied to one sample format. The input comes from `noise`, which returns a vector of `int16_t`, the output is a vector of `int16_t`, and the timed loop calls either `veProcess16` or `m2sProcess16`. The opening comment says the same: calls of 1024 frames of 16-bit noise. Nothing in that path can reach 8-bit processing.

This is a real gap, because 8-bit audio is not a thin wrapper in this library. The public header declares `veProcess8` and `m2sProcess8`, and the packed back-end's kernel table has separate entries for bytes, such as `storeRamp8`, `mixRamp8`, `interleave8` and `toBytes8`. Each of these has scalar and vector versions to compare, and comparing kernel variants is exactly what this program is for. The 8-bit calls probably go through those entries, although the engine code would have to confirm which ones.

The set-up, the loop and the counters do not depend on the format, so I make `run` a template on the sample type instead of writing a second function. A copy would repeat the kernel selection, the open call and the counter arithmetic, and the two copies could drift apart until their figures no longer compared. With a template, the formats differ only in the buffer types and in the function that the loop calls.

For that function I add two small overloads named `process`, one taking `int16_t` pointers and one taking `uint8_t` pointers. Each chooses between the expander and the mono-to-stereo call with the same `expander` test that the loop makes today. Overload resolution then picks the format from the pointer types at compile time, so the timed loop gains no run-time decision about the format. A flag tested inside the loop would also work, but it would need both kinds of buffer in one function.

The input needs more care than the calls. Simply changing the element type of `noise` and keeping `static_cast` would compile, but it would keep the low byte of each value. A draw of -12000 would become 32 and a draw of 12000 would become 224, so the result would be noise over the whole byte range, unrelated to the 16-bit signal. It would also ignore that 0x80 is silence in this library's 8-bit format.

The conversion I want takes the upper byte and centres it on 0x80, which is `(value + 32768) / 256`. A draw of -12000 gives 20768 / 256, which truncates to 81. A draw of 0 gives 128, which is silence, and a draw of 12000 gives 44768 / 256, which truncates to 174. Because the offset is added first, the dividend is never negative, so the expression does not rely on how a negative number is shifted or divided.

For 16-bit samples the value is stored as it is, so -12000 stays -12000. The generator keeps its seed of 7 and its range of -12000 to 12000, and it still draws once per sample. The 16-bit input is therefore the same sequence as today, and the 8-bit input is that sequence with coarser steps. Both formats have about the same level, which matters if any part of the engines depends on the signal.

The buffers keep their sizes in samples, since the frame counts are the same. For the expander, 64 blocks of 1024 frames with two channels are 131072 samples, which take 262144 bytes in 16-bit and 131072 bytes in 8-bit. The 8-bit run thus touches half as much input memory. That is a true property of the format and not a distortion, so I do not enlarge the 8-bit buffer to compensate. Both counters are based on frames, so they stay directly comparable.

Names decide whether existing use of the program survives. Today the SSE2 expander run is called `expander/mmx-sse2/44100`, and that name must still select the 16-bit run. A format suffix at the end would make the old name a prefix of the new one, and an unanchored filter on the old name would then run both. I put an 8 directly after the engine instead, which gives `expander8/mmx-sse2/44100` and `mono2stereo8/mmx-sse2/44100`. A filter on the old full name does not match either of these.

Each pass through the registration loop registers the 16-bit run first and the 8-bit run right after it, so the two formats of one variant stand next to each other in the output. The 16-bit runs keep their order among themselves. A broad filter such as `mmx-sse2` now selects both formats, and an unfiltered run has twice as many benchmarks and takes correspondingly longer. I accept that, because the purpose is to have both formats in one run.

An unavailable kernel variant needs no new handling. Registration still does not check for it, and the 8-bit run passes through the same `selectMmxKernels` test at the top of `run`, so it is skipped with the same error as its 16-bit counterpart. The selection also still happens before the engine is opened, which matters because components copy the kernel table when they are built.

To check the result, I would list the benchmarks and confirm that each present name is still there and has a partner with the 8 after the engine. Filtering on `expander/fpu/44100` should select one run. For the input, the values worth pinning down are the two ends and the middle of the range: 81, 174 and 128 in 8-bit. The opening comment also has to change, since it speaks of 16-bit noise only, and it is the natural place to explain the naming.

@@ -1,7 +1,9 @@
 // Both engines at 44100 Hz on the floating-point back-end and on the packed back-end with each
-// kernel variant (scalar, SSE2, AVX2), side by side in one run. Calls of 1024 frames of 16-bit
-// noise. Counters: frames per second and the real-time factor. Pin to one core for comparable
-// figures (taskset -c 1).
+// kernel variant (scalar, SSE2, AVX2), side by side in one run, for 16-bit and for 8-bit samples.
+// Calls of 1024 frames of noise, the same signal in both formats. The names of the 8-bit runs have
+// an 8 after the engine (expander8/fpu/44100); the names without it are the 16-bit runs. Counters:
+// frames per second and the real-time factor. Pin to one core for comparable figures
+// (taskset -c 1).
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +23,38 @@
 // Sixty-four distinct input blocks are cycled so that successive calls see different samples.
 constexpr unsigned kBlocks = 64;
 
-std::vector<int16_t> noise(std::size_t count) {
+// The same draws for either format: a 16-bit sample takes the value as it is, an 8-bit one its
+// upper byte with silence at 0x80.
+template <typename Sample>
+std::vector<Sample> noise(std::size_t count) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> dist(-12000, 12000);
-    std::vector<int16_t> out(count);
-    for (auto& s : out) s = static_cast<int16_t>(dist(random));
+    std::vector<Sample> out(count);
+    for (auto& s : out) {
+        const int value = dist(random);
+        s = static_cast<Sample>(sizeof(Sample) == 1 ? (value + 32768) / 256 : value);
+    }
     return out;
 }
 
+// One call of kFrames frames; the sample type selects the 16-bit or the 8-bit entry point.
+void process(void* handle, bool expander, const int16_t* in, int16_t* out) {
+    if (expander) {
+        veProcess16(handle, in, out, kFrames);
+    } else {
+        m2sProcess16(handle, in, out, kFrames);
+    }
+}
+
+void process(void* handle, bool expander, const uint8_t* in, uint8_t* out) {
+    if (expander) {
+        veProcess8(handle, in, out, kFrames);
+    } else {
+        m2sProcess8(handle, in, out, kFrames);
+    }
+}
+
+template <typename Sample>
 void run(benchmark::State& state, bool expander, unsigned backend, MmxKernelSet kernels) {
     // Components copy the kernel table when they are built, so the variant must be selected before
     // the engine is opened; the floating-point back-end ignores it.
@@ -45,16 +71,12 @@
     // The expander reads two samples per frame and mono2stereo one; both write two per frame,
     // which sets the size of output.
     const unsigned channels = expander ? 2 : 1;
-    const auto input = noise(std::size_t(kBlocks) * kFrames * channels);
-    std::vector<int16_t> output(2 * kFrames);
+    const auto input = noise<Sample>(std::size_t(kBlocks) * kFrames * channels);
+    std::vector<Sample> output(2 * kFrames);
     unsigned block = 0;
     for (auto _ : state) {
-        const int16_t* in = input.data() + std::size_t(block) * kFrames * channels;
-        if (expander) {
-            veProcess16(handle, in, output.data(), kFrames);
-        } else {
-            m2sProcess16(handle, in, output.data(), kFrames);
-        }
+        const Sample* in = input.data() + std::size_t(block) * kFrames * channels;
+        process(handle, expander, in, output.data());
         benchmark::DoNotOptimize(output.data());
         // Wraps after 64 calls, back to the first block.
         block = (block + 1) % kBlocks;
@@ -85,12 +107,20 @@
     // time, by run.
     for (bool expander : {true, false}) {
         for (const auto& v : variants) {
-            const std::string name =
-                std::string(expander ? "expander" : "mono2stereo") + "/" + v.name + "/44100";
+            const std::string engine = expander ? "expander" : "mono2stereo";
+            const std::string variant = std::string("/") + v.name + "/44100";
             const unsigned backend = v.backend;
             const MmxKernelSet kernels = v.kernels;
-            benchmark::RegisterBenchmark(
-                name.c_str(), [=](benchmark::State& s) { run(s, expander, backend, kernels); });
+            // The 8 follows the engine so that a filter on a full 16-bit name selects that run
+            // alone.
+            const std::string name16 = engine + variant;
+            const std::string name8 = engine + "8" + variant;
+            benchmark::RegisterBenchmark(name16.c_str(), [=](benchmark::State& s) {
+                run<int16_t>(s, expander, backend, kernels);
+            });
+            benchmark::RegisterBenchmark(name8.c_str(), [=](benchmark::State& s) {
+                run<uint8_t>(s, expander, backend, kernels);
+            });
         }
     }
 }
